Scripts using the "Interface" package cannot bring an open window to the front without the risk of opening one: `findWindow` leaves the order alone, and `openWindow` creates the window when it is absent. Please add `raiseWindow`, taking a class name plus a record path or database node, as `openWindow` does. It should bring the matching open window to the front and return it, or return nil and open nothing when there is none. Bad arguments should raise the same kinds of errors as in `openWindow`, naming `raiseWindow`. `findWindow` and `openWindow` must keep their results and error texts.

The package gives a script two ways to reach a window. `findWindow` looks one up and pushes it, or pushes nil. `openWindow` looks one up, calls `BringToFront` when it is there, and otherwise goes on to `OpenWindow` or `OpenWindowForNode`. Raising a window therefore exists only as a side effect of a call that may also create one.

A script that wants "show this sheet on top if the player already has it open" has to call `findWindow` first and then `openWindow` with the same arguments, purely for its side effect. That works, but it reads like a mistake, and the second call looks as if it might open something. The stack already has the operation, so what is missing is a script entry for it.

The new function takes the arguments of `openWindow`: a class name, then either a path string or a databasenode. I considered accepting a window object instead, but both existing functions identify a window by class and record, and a third function that follows the same convention is easier to remember. It also returns what they return, the window or nil, so a script can write `local w = Interface.raiseWindow(...)` and test the result in the usual way.

The obstacle is how the arguments are read. `findWindow` and `openWindow` each carry their own copy of the same checks: at least two arguments, a real string first, then a string or a script object whose type name is `CDataBaseNodeScript::kTypeName`. Each copy also chooses between `FindWindow` and `FindWindowByNode`. Adding a third copy would be the quickest route and the worst one, because the three could drift apart in what they accept. So I put the reading into `CheckWindowArguments` and the lookup into `FindNamedWindow`, and all three functions use them.

The present copies have another weakness that this removes. They build `className` as a `std::string` before the second argument is checked, so a bad second argument calls `luaL_error` while that string is alive. If Lua is built as C, which is probable but would have to be checked, the error leaves by `longjmp` and the destructor never runs. The shared reader keeps plain `const char*` pointers into the script's own arguments. Those strings stay on the Lua stack for the whole call, so the pointers remain valid, and no C++ object with a destructor is alive in these functions when an argument error is raised.

There is one real difference between the two existing functions that must survive. A databasenode argument whose node resolves to null is an error in `openWindow`, with the text "Invalid databasenode reference to openWindow". In `findWindow` the null node is simply handed to `FindWindowByNode`. I keep this with the `needsNode` parameter: `findWindow` passes false, and `openWindow` passes true. Merging the two behaviours would change what an existing script gets, which is not wanted here.

For `raiseWindow` I pass true. A script that asks to raise the window of a record that no longer exists has made the same mistake as one that asks to open it. Passing a null node to the lookup might also match a window without a record, depending on how `FindWindowByNode` treats null, and raising an unrelated window would be worse than an error.

The error texts are now formatted with `%s` and the function name. `CheckWindowArguments` is an ordinary C++ call inside the Lua C function, not a Lua call of its own, so the position that `luaL_error` puts in front of the message refers to the same level as before. A script that matches on the message sees no difference.

The explicit `lua_gettop(L) < 2` test goes away because the type checks cover it. With one argument, `lua_type(L, 2)` is neither a string nor a userdata, so the call is refused. I guard the type name lookup with `lua_isuserdata`, so `GetScriptUserdataTypeName` is never asked about an index that holds no argument. The first argument is still checked with `lua_type`, so a number is still rejected as a class name.

The other entries around `openWindow` in the method table are member functions wrapped by `ScriptMethod`. A new member would need a declaration in the class, and I want to leave the class interface alone. `CScriptMethod` is just a name and a `lua_CFunction`, so a free function fits in the same table. `RaiseWindow` uses only public operations of the stack. It gets its object through `scriptdetail::MethodObject`, as the wrapped methods do, and returns no result when the object has been released. Calling the global `WindowStack()` would also work for the package registered at startup, but it would ignore the object the method is bound to.

Take `openWindow("note", 5)`. Under the present lines there are two arguments and the first is a string, so `className` is built. The number is neither a string by `lua_type` nor a node, and the call fails with "Invalid parameter(s) to openWindow". Under the new lines `byPath` is false, the object type check fails, and the same text is raised before any string has been copied. `raiseWindow("note", 5)` ends in "Invalid parameter(s) to raiseWindow".

Now take `("note", "notes.first")` with no such window open. Today `openWindow` gets null from `FindWindow` and calls `OpenWindow`; it still does so through the `wanted.path` branch, with a null base and `hosted` false. `raiseWindow` with the same arguments gets null, skips `BringToFront`, and pushes nil. With the window open behind another, both functions bring it forward and return it. An empty path still counts as a path, because the branch tests the pointer and not the length, so it still reaches `FindWindow`.

A window that is in the middle of closing needs no special handling in the new function. The comment in `PushWindow` says that `FindWindow` skips such a window, and `PushWindow` refuses it anyway, so the script receives nil. Any rule about a pinned modal window belongs to `BringToFront`, which `openWindow` already relies on, so raising by either function gives the same order.

Tests should open two windows, raise the lower one by path and by node, and check that it becomes the last entry in `Windows()` and that the same object is returned. They should also raise a window that is not open and check for nil and an unchanged window count. The argument errors deserve a case for each function: a missing second argument, a number as the class name, a value of the wrong type as the record, and a released databasenode, which must fail for `openWindow` and `raiseWindow` but raise no argument error in `findWindow`.

@@ -11,6 +11,7 @@
 #include "windows/WindowSharing.h"
 #include "windows/WindowStack.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 void CWindowStack::RegisterPackage()
@@ -19,6 +20,12 @@
     CScriptPackageRegistry::Instance().RegisterPackageObject(*this);
 }
 
+namespace
+{
+// The method raiseWindow: it needs only the public operations of the stack.
+int RaiseWindow(lua_State* L);
+} // namespace
+
 void CWindowStack::RegisterMethods(lua_State* L)
 {
     // findPanel and createPanel both go to ScriptNothing, which pushes no result, so a script
@@ -26,6 +33,7 @@
     static const CScriptMethod methods[] = {
         ScriptMethod<&CWindowStack::ScriptFindWindow>("findWindow"),
         ScriptMethod<&CWindowStack::ScriptOpenWindow>("openWindow"),
+        {"raiseWindow", &RaiseWindow},
         ScriptMethod<&CWindowStack::ScriptRequestNewClientWindow>("requestNewClientWindow"),
         ScriptMethod<&CWindowStack::ScriptNothing>("findPanel"),
         ScriptMethod<&CWindowStack::ScriptNothing>("createPanel"),
@@ -44,6 +52,44 @@
 
 namespace
 {
+// The window a script call names: its class, and its record by path or by node. The strings
+// are the script's own arguments, so they last as long as the call.
+struct WindowArguments
+{
+    const char* className;
+    const char* path;    // null when the record is given as a node
+    CDataBaseNode* node; // null when it is given by path, or resolves to none
+};
+
+bool IsObjectOfType(lua_State* L, int index, const char* typeName)
+{
+    const char* name = lua_isuserdata(L, index) ? GetScriptUserdataTypeName(L, index) : nullptr;
+    return name && std::strcmp(name, typeName) == 0;
+}
+
+// Reads arguments 1 and 2 of the named function; anything but a class name with a path or a
+// database node raises an error. With needsNode a node that resolves to null is an error too.
+WindowArguments CheckWindowArguments(lua_State* L, const char* function, bool needsNode)
+{
+    const bool byPath = lua_type(L, 2) == LUA_TSTRING;
+    // The class name must really be a string: lua_type, unlike lua_isstring, rejects a number.
+    if (lua_type(L, 1) != LUA_TSTRING ||
+        (!byPath && !IsObjectOfType(L, 2, CDataBaseNodeScript::kTypeName)))
+        luaL_error(L, "Invalid parameter(s) to %s", function);
+    const char* path = byPath ? lua_tostring(L, 2) : nullptr;
+    CDataBaseNode* node = byPath ? nullptr : CDataBaseNodeScript::NodeArgument(L, 2);
+    if (needsNode && !path && !node)
+        luaL_error(L, "Invalid databasenode reference to %s", function);
+    return {lua_tostring(L, 1), path, node};
+}
+
+CWindowInstance* FindNamedWindow(const CWindowStack& stack, const WindowArguments& wanted)
+{
+    // An empty path finds the record-less window.
+    return wanted.path ? stack.FindWindow(wanted.className, wanted.path)
+                       : stack.FindWindowByNode(wanted.className, wanted.node);
+}
+
 bool PushWindow(CWindowInstance* window)
 {
     // A window whose onClose is running counts as gone here, just as FindWindow skips it.
@@ -56,20 +102,8 @@
 
 int CWindowStack::ScriptFindWindow(lua_State* L)
 {
-    // The first argument must really be a string: lua_type, unlike lua_isstring, rejects a number.
-    if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TSTRING)
-        return luaL_error(L, "Invalid parameter(s) to findWindow");
-    std::string className = lua_tostring(L, 1);
-    CWindowInstance* window = nullptr;
-    // A string second argument searches by record path, where an empty string finds the
-    // record-less window. A database node searches by node, and any other type raises an error.
-    if (lua_type(L, 2) == LUA_TSTRING)
-        window = FindWindow(className, lua_tostring(L, 2));
-    else if (GetScriptUserdataTypeName(L, 2) &&
-             std::string(GetScriptUserdataTypeName(L, 2)) == CDataBaseNodeScript::kTypeName)
-        window = FindWindowByNode(className, CDataBaseNodeScript::NodeArgument(L, 2));
-    else
-        return luaL_error(L, "Invalid parameter(s) to findWindow");
+    // A node argument that resolves to null goes to the search here; it is not an error.
+    CWindowInstance* window = FindNamedWindow(*this, CheckWindowArguments(L, "findWindow", false));
     // No window answers nil: a script may store or compare the result.
     if (!PushWindow(window))
         lua_pushnil(L);
@@ -78,42 +112,41 @@
 
 int CWindowStack::ScriptOpenWindow(lua_State* L)
 {
-    if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TSTRING)
-        return luaL_error(L, "Invalid parameter(s) to openWindow");
-    std::string className = lua_tostring(L, 1);
-    CWindowInstance* window = nullptr;
-    if (lua_type(L, 2) == LUA_TSTRING)
-    {
-        std::string path = lua_tostring(L, 2);
-        // An open window is raised instead of opened again, so calling openWindow twice with the
-        // same class and path leaves one window.
-        window = FindWindow(className, path);
-        if (window)
-            BringToFront(window);
-        else
-            window = OpenWindow(className, path, nullptr, false);
-    }
-    else if (GetScriptUserdataTypeName(L, 2) &&
-             std::string(GetScriptUserdataTypeName(L, 2)) == CDataBaseNodeScript::kTypeName)
-    {
-        CDataBaseNode* node = CDataBaseNodeScript::NodeArgument(L, 2);
-        // A node argument that resolves to null is an error here, not a nil result.
-        if (!node)
-            return luaL_error(L, "Invalid databasenode reference to openWindow");
-        window = FindWindowByNode(className, node);
-        if (window)
-            BringToFront(window);
-        else
-            window = OpenWindowForNode(className, node, false);
-    }
+    // A node argument that resolves to null is an error here, not a nil result.
+    const WindowArguments wanted = CheckWindowArguments(L, "openWindow", true);
+    // An open window is raised instead of opened again, so calling openWindow twice with the
+    // same class and record leaves one window.
+    CWindowInstance* window = FindNamedWindow(*this, wanted);
+    if (window)
+        BringToFront(window);
+    else if (wanted.path)
+        window = OpenWindow(wanted.className, wanted.path, nullptr, false);
     else
-        return luaL_error(L, "Invalid parameter(s) to openWindow");
+        window = OpenWindowForNode(wanted.className, wanted.node, false);
     // Gives nil when the class is unknown, every window is closing, the record's module cannot be
     // loaded, or the window closed itself during onInit or onWindowOpened.
     if (!PushWindow(window))
         lua_pushnil(L);
     return 1;
 }
+
+namespace
+{
+// Takes the arguments of openWindow but opens nothing: nil when no such window is open.
+int RaiseWindow(lua_State* L)
+{
+    // Found as the member methods find it: a released package object answers nothing.
+    auto* stack = static_cast<CWindowStack*>(scriptdetail::MethodObject(L));
+    if (!stack)
+        return 0;
+    CWindowInstance* window = FindNamedWindow(*stack, CheckWindowArguments(L, "raiseWindow", true));
+    if (window)
+        stack->BringToFront(window);
+    if (!PushWindow(window))
+        lua_pushnil(L);
+    return 1;
+}
+} // namespace
 
 int CWindowStack::ScriptRequestNewClientWindow(lua_State* L)
 {
